The text tests mostly check what ends up on screen, not how much work it took. A text that rebuilt its mesh on every move or fade, built several meshes for several changes in one frame, or went on rebuilding after an atlas repack would still pass. So would one that uploaded the atlas again for glyphs it already holds, or a moved world label that did so. These paths run every frame in a busy UI, so a slowdown there should fail a test. Please cover these cases without weakening any existing check.

The text component is built so that the common frame is cheap. The documentation of its base class, of the canvas renderer and of the glyph atlas promises that moving an object or changing the renderer's alpha needs no new mesh, and that the atlas counts every change of its pixels. Those promises are the performance contract of the hot path. The checks around the places I want to change look almost entirely at the outcome: vertex counts, line starts, texels and positions. A component that does the same work twice reaches the same outcome, so such checks cannot tell it apart from a cheap one.

The lines test shows this well. After the width is set to 60, the seven characters give line starts 0, 2, 4 and 6, a frame runs, and the mesh must then have 7 * 4 = 28 vertices. If reading the lines built a mesh at once and the frame then built another, the count would still be 28 and the starts would still be the same four numbers. The extra mesh would pass unnoticed.

The signal I need already exists. `MeshRevision` on the canvas renderer grows with every `SetMesh` and `Clear`, so a rebuild that produces identical vertices still moves it. I put the measurement into one fixture helper, `MeshRevisionsInNextFrame`, which reads the revision, runs a frame and returns the difference. Zero means that the frame built no mesh for that text. This reads better than repeating a before value and an after value in each test.

I considered measuring time instead, and I reject it. A timing threshold depends on the machine and the build type, and a single needless mesh of a few glyphs disappears in the noise. Comparing the address of the vertex data is no better, because a vector that is cleared and filled again usually keeps its storage, so equal pointers would prove nothing. Counters that the program already maintains are exact and deterministic.

In the lines test I compare the mesh revision with the value taken before the text changed, right after the two layouts that were made only to answer `LineStarts`. The mesh must still be pending at that moment, so `IsMeshDirty` has to be true. The frame that follows must then move the revision. After the lines have been read once more, another frame must leave the revision where it is, because reading lines of an up-to-date layout is no reason to draw anew.

The next case covers a text that is still, moved or faded. A still frame gives the baseline of 0, and setting the colour the text already has must not mark the mesh. Then the anchored position changes to (40, -25), and the next frame must again give 0. On its own, a zero could also mean that the move was lost, so I ask the renderer for the placed mesh as well. I check that its first vertex has travelled by more than one unit and that every placed vertex is the local vertex taken through the new matrix.

The fade works the same way. With the renderer's alpha at 0.5, the next frame must build no mesh, the local vertex must stay opaque white as `Color32{255, 255, 255, 255}`, and the placed copy must have a different colour. I do not pin the exact faded alpha. Half of 255 is 127.5, and the rounding of that number is a detail that has nothing to do with the cost I want to guard.

Several changes in one frame need more care, because the revision is only documented to grow, not to grow by exactly one per mesh. Writing 1 into the test would therefore assume too much. I first change the text alone and record how far one ordinary rebuild moves the revision. Then I change the text, the colour, the alignment and the width together, and require the same distance. If each change built its own mesh, the second distance would be larger than the first and the test would fail.

That case also reads the lines between the changes and the frame, since a layout read in the middle is the likeliest way to get an extra build. The values are easy to follow. At font size 30 two characters need 60 units, the width is 40, and so the text u"二一" breaks into lines starting at 0 and 1. The text uses only characters that an earlier frame of the same test has drawn, so no new glyph blurs the measurement. Eight red vertices that match the generator's quads show that the one mesh took in the changes.

In the atlas test the present lines recolour the first text and expect the texture revision to stay put. That covers a new layout of the same text, but not a different text that wants the same glyph, which is the usual situation in a UI full of labels. I add a text with u"一一" at the same size. It draws two quads, while the atlas's glyph count, the atlas revision and the texture revision all have to stay as they were.

Right after that, the text with u"二" brings in a glyph that is really new. The texture must be uploaded again, as the existing check says, but the first text's coordinates have not moved, because two small glyphs fit easily into the starting image of 256 by 256 pixels. So the frame that was previously just run now also has to report 0 for the first text. A component that rebuilt every text whenever any glyph arrived would fail there, although the texture would look perfect.

The repack is the opposite case, where a new mesh is correct. The danger lies in what comes afterwards: if a rebuilt text triggered another repack or kept its dirty mark, the texts would rebuild on every frame. The existing checks stop once the grown texture is right. I run one more frame and require that the first text's mesh, the second text's mesh, the repack count and the texture revision all stay still. This is safe to expect because every glyph is in the atlas by then and the atlas is probably far below its largest size.

The world label has no canvas renderer, so I use its texture revision and its local vertices. I move the object to (-4, 3, 5) and append the draw items again. With the scale of 2, a local vertex at (0.5, 0.2) has to land at (-3, 3.4, 5). The local vertices must equal a copy taken before the move, and the texture must not be uploaded again. The texture revision alone would not prove that the layout was skipped, so I claim only that nothing is uploaded and that the local mesh stays as it was.

This label case clears the draw list earlier than before, which affects a comment. The present comment says that the reference `item` must not be used after the clear that follows disabling the label. With an earlier clear, that warning belongs at the earlier place, and the later clear needs the reason that items are appended and a note that the reference `moved` ends there. The disabled-label check keeps its meaning, because the list is still emptied immediately before the items are gathered for the last time.

@@ -1,7 +1,8 @@
 // The text component from data: the quad policy through its mesh, pixels to units and pixel
 // snapping, colours, an equal text that changes nothing, the lines of the current text before the
-// rebuild, preferred sizes through a size fitter, the atlas texture with its repacks, and the
-// text-mesh text in the world.
+// rebuild, the changes that cost no new mesh or only one, preferred sizes through a size fitter,
+// the atlas texture with its repacks and the layouts that upload nothing to it, and the text-mesh
+// text in the world.
 #include "GraphicsFixture.h"
 
 #include "platform/font/Font.h"
@@ -42,6 +43,15 @@
         std::vector<int> characters;
         for (const GlyphQuad& quad : text.CachedGenerator().Quads()) characters.push_back(quad.Character);
         return characters;
+    }
+    // Runs a frame and tells how far it moved the text's mesh revision: 0 when it built no mesh.
+    // The revision grows even when a rebuild gives the same vertices, which a comparison of the
+    // vertices would miss.
+    uint64_t MeshRevisionsInNextFrame(Text& text)
+    {
+        const uint64_t before = text.GetCanvasRenderer()->MeshRevision();
+        Frame();
+        return text.GetCanvasRenderer()->MeshRevision() - before;
     }
     // Asks the text itself rather than its cached generator, so it may be called before a frame
     // has rebuilt the mesh.
@@ -169,9 +179,68 @@
     // A new width alone also renews the lines without a frame. Two characters fill the 60 units
     // exactly and still fit.
     EXPECT_EQ(LineStarts(*text), (std::vector<int>{0, 2, 4, 6}));
-    Frame();
+    // Both layouts were made for the lines alone: the mesh still waits for the frame.
+    EXPECT_EQ(text->GetCanvasRenderer()->MeshRevision(), revision) << "reading the lines builds no mesh";
+    EXPECT_TRUE(text->IsMeshDirty());
+    EXPECT_GT(MeshRevisionsInNextFrame(*text), 0u);
     EXPECT_EQ(text->GetCanvasRenderer()->VertexCount(), 7 * 4);
     EXPECT_EQ(LineStarts(*text), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(MeshRevisionsInNextFrame(*text), 0u) << "lines read after the frame ask for no other mesh";
+}
+
+TEST_F(TextTest, AStillAMovedAndAFadedTextKeepTheirMesh)
+{
+    Text* text = MakeText(u"一二三", {200, 60});
+    Frame();
+    EXPECT_EQ(MeshRevisionsInNextFrame(*text), 0u) << "a still text";
+    text->SetColor(text->GetColor());
+    EXPECT_FALSE(text->IsMeshDirty()) << "the colour it already has";
+
+    CanvasRenderer& renderer = *text->GetCanvasRenderer();
+    const std::vector<Vector2> local = Positions(renderer);
+    ASSERT_EQ(local.size(), 12u);
+    const Vector3 start = text->GetTransform()->LocalToWorldMatrix().MultiplyPoint({local[0].x, local[0].y, 0});
+    text->Rectangle()->SetAnchoredPosition({40, -25});
+    EXPECT_EQ(MeshRevisionsInNextFrame(*text), 0u) << "a moved text";
+    // The move must not be lost either: it shows in the placed copy, made from the same mesh.
+    const auto toWorld = text->GetTransform()->LocalToWorldMatrix();
+    const auto& placed = renderer.PlacedMesh(toWorld);
+    ASSERT_EQ(placed.vertices.size(), local.size());
+    EXPECT_GT(Vector3::Distance(placed.vertices[0].position, start), 1.0f);
+    for (size_t i = 0; i < local.size(); ++i)
+        ExpectNear(placed.vertices[i].position, toWorld.MultiplyPoint({local[i].x, local[i].y, 0}),
+                   "placed vertex " + std::to_string(i));
+
+    renderer.SetAlpha(0.5f);
+    EXPECT_EQ(MeshRevisionsInNextFrame(*text), 0u) << "a faded text";
+    // The alpha goes into the placed copy only; the mesh itself stays opaque.
+    const auto& faded = renderer.PlacedMesh(toWorld);
+    ASSERT_EQ(faded.vertices.size(), local.size());
+    EXPECT_EQ(renderer.Vertices()[0].color, (Color32{255, 255, 255, 255}));
+    EXPECT_NE(faded.vertices[0].color, renderer.Vertices()[0].color);
+}
+
+TEST_F(TextTest, SeveralChangesInOneFrameCostOneMesh)
+{
+    Text* text = MakeText(u"一二三", {200, 60});
+    Frame();
+    // What one mesh adds to the revision is measured rather than assumed to be 1.
+    text->SetText16(u"三二一");
+    const uint64_t oneMesh = MeshRevisionsInNextFrame(*text);
+    ASSERT_GT(oneMesh, 0u);
+
+    // Only characters drawn before, so that no new glyph has a part in the result.
+    text->SetText16(u"二一");
+    text->SetColor({1, 0, 0, 1});
+    text->SetAlignment(Engine::TextAlignment::MiddleCenter);
+    text->Rectangle()->SetSizeDelta({40, 300});
+    // Two characters would need 60 of the 40 units. The layout read here must not cost a mesh of
+    // its own.
+    EXPECT_EQ(LineStarts(*text), (std::vector<int>{0, 1}));
+    EXPECT_EQ(MeshRevisionsInNextFrame(*text), oneMesh);
+    ASSERT_EQ(text->GetCanvasRenderer()->VertexCount(), 2 * 4);
+    for (const UIVertex& v : text->GetCanvasRenderer()->Vertices()) EXPECT_EQ(v.color, (Color32{255, 0, 0, 255}));
+    ExpectMeshIsQuads(*text, 1.0f, "after several changes");
 }
 
 TEST_F(TextTest, ASizeFitterTakesTheWidestLineAndTheWrappedHeight)
@@ -234,9 +303,21 @@
     Frame();
     EXPECT_EQ(texture->Revision(), uploaded) << "a new layout of known glyphs uploads nothing";
 
+    // Nor does another text that asks for a glyph the atlas already holds.
+    const size_t glyphCount = atlas.GlyphCount();
+    const uint64_t atlasRevision = atlas.Revision();
+    Text* same = MakeText(u"一一", {400, 400}, size);
+    same->Rectangle()->SetAnchoredPosition({0, 100});
+    Frame();
+    EXPECT_EQ(same->GetCanvasRenderer()->VertexCount(), 2 * 4);
+    EXPECT_EQ(atlas.GlyphCount(), glyphCount);
+    EXPECT_EQ(atlas.Revision(), atlasRevision);
+    EXPECT_EQ(texture->Revision(), uploaded) << "another text of known glyphs uploads nothing";
+
     Text* second = MakeText(u"二", {400, 400}, size);
     second->Rectangle()->SetAnchoredPosition({0, -100});
-    Frame();
+    // The new glyph fits beside the old one, whose texture coordinates stay where they are.
+    EXPECT_EQ(MeshRevisionsInNextFrame(*first), 0u) << "a glyph that fits leaves the other text's mesh alone";
     EXPECT_EQ(second->GetMainTexture(), first->GetMainTexture()) << "one texture per atlas";
     EXPECT_GT(texture->Revision(), uploaded);
     expectTexelsMatch(*texture, "a second glyph");
@@ -260,6 +341,15 @@
     auto grown = std::dynamic_pointer_cast<Texture>(first->GetMainTexture());
     EXPECT_EQ(first->GetCanvasRenderer()->GetTexture(), grown.get());
     expectTexelsMatch(*grown, "after the repack");
+
+    // One new mesh is enough: the texts must not go on rebuilding or repacking each other.
+    const uint64_t settledUpload = grown->Revision();
+    const uint64_t settledRepacks = atlas.RebuildCount();
+    const uint64_t settledMesh = second->GetCanvasRenderer()->MeshRevision();
+    EXPECT_EQ(MeshRevisionsInNextFrame(*first), 0u) << "the frame after the repack is a still one";
+    EXPECT_EQ(second->GetCanvasRenderer()->MeshRevision(), settledMesh);
+    EXPECT_EQ(atlas.RebuildCount(), settledRepacks);
+    EXPECT_EQ(grown->Revision(), settledUpload);
 }
 
 TEST_F(TextTest, ATextWithoutAFontDrawsNothingAndTheDefaultFontIsNotoSansCjk)
@@ -314,9 +404,27 @@
     // units.
     EXPECT_LT(maxX - minX, 14 * 0.1f * 2);
 
+    // A move places the same local mesh elsewhere and uploads nothing.
+    const std::vector<UIVertex> laidOut = local;
+    const uint64_t uploaded = label->GetTexture()->Revision();
+    object->GetTransform()->SetLocalPosition({-4, 3, 5});
+    // The reference item points into this list and must not be used from here on.
+    list.Clear();
+    Engine::UI::TextMesh::AppendDrawItems(list);
+    ASSERT_EQ(list.sceneItems.size(), 1u);
+    const Engine::SceneItem& moved = list.sceneItems[0];
+    ASSERT_EQ(moved.item.vertices.size(), laidOut.size());
+    ASSERT_EQ(label->LocalVertices().size(), laidOut.size());
+    for (size_t i = 0; i < laidOut.size(); ++i) {
+        ExpectNear(moved.item.vertices[i].position,
+                   Vector3{-4 + 2 * laidOut[i].position.x, 3 + 2 * laidOut[i].position.y, 5}, "moved vertex");
+        ExpectNear(label->LocalVertices()[i].position, laidOut[i].position, "local vertex after the move");
+    }
+    EXPECT_EQ(label->GetTexture()->Revision(), uploaded) << "a moved text mesh uploads nothing";
+
     label->SetEnabled(false);
     // Drawing items are appended, so the earlier one would otherwise still be counted. The
-    // reference item points into this list and must not be used from here on.
+    // reference moved ends here as item did above.
     list.Clear();
     Engine::UI::TextMesh::AppendDrawItems(list);
     EXPECT_TRUE(list.sceneItems.empty()) << "a disabled text mesh is not drawn";
